The progress line is drawn at full length whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row, the next redraw starts from that lower row, and a long run fills the screen with stale pieces. A bar on standard error should stay within one row of the window as it is at each redraw. When space is short, it should give up the rate first, then the word "samples", the time left and the total, and leave the row blank rather than cut the count. Where the width is unknown, or the bar writes elsewhere, the text must stay as it is.

The `draw` function builds one string from the count, the total when it is known, the word "samples", the rate and the time left, and writes it after a carriage return. Nothing in it asks how wide the terminal is. The only width it knows is `width_`, the length of the previous line, which it uses to cover leftover characters with spaces.

A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line is longer than the row, the terminal wraps it and the cursor ends up one row lower. The next redraw begins there, wraps again and leaves the upper row behind. As `kRedrawEvery` is 0.1 seconds, this can happen up to ten times a second, so a long run in a small pane soon pushes everything else off the screen.

Take 400 of 1000 samples after 20 seconds. The present code writes `  400 / 1000 samples, 20/s, 0:30 left`, which is 37 characters. In a window of 30 columns, 7 of them land on the second row, and every redraw of that length leaves another row behind. At 80 columns the same line fits easily, which is why the weakness is easy to overlook.

The simplest cure would be to cut the string at the window width. I reject that because a cut can fall inside a number: a total of 1000 cut to 100 is still a plausible total, and it is wrong. Moving the cursor up with escape sequences would need the number of rows that the last line took, and that number changes when the window is resized. Dropping whole parts of the line is simpler, and whatever remains on screen is true.

So I keep the pieces apart in a small struct, `LineParts`, and let `fittedLine` try five forms from longest to shortest. The first is exactly today's text. The second drops the rate, which matters least to somebody who is waiting. The third also drops the word "samples", the fourth drops the time left, and the last keeps only the count. I let the time left outlive the rate and the word because it answers the question people usually have when they look at a bar.

For the example at 30 columns, the room is 29 characters. The full form has 37 characters and the form without the rate has 31, so both are too long. The third form, `  400 / 1000, 0:30 left`, has 23 characters and is chosen. At 80 columns the room is 79 and the first form is returned, so the output is the same as now.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, in a helper called `rowRoom`. I ask at every draw instead of once per bar, because people resize windows during long runs, and one system call for each redraw costs nothing that matters at this pace. I leave the last column free, since some terminals move to the next row as soon as that column is filled. If the call fails or reports zero columns, the helper returns `kNoLimit` and the full form is used.

`Progress` takes any output stream, so the width of standard error says nothing about a bar that writes into a string. `rowRoom` therefore compares the stream's buffer with that of `std::cerr` and sets no limit when they differ. This also keeps tests that draw into a string stream independent of the window they happen to run in. The commands pass a stream called `err` together with `standardErrorIsTerminal()`, and that stream is probably `std::cerr` itself. This is worth checking where the commands are started, because with a separate buffer they would simply keep the present behaviour.

The padding needs the same limit. Suppose the previous line had 37 characters and the window has since shrunk to 30 columns. The new text has 23 characters, and the present rule would pad it to 37, so the spaces alone would wrap. I pad only up to the smaller of `width_` and the room, which is 29 here. With no limit, that minimum is `width_`, so the padding is what it is today.

Two edge cases remain. If even the count does not fit, `fittedLine` returns an empty string and the row is only blanked, which I prefer to showing part of a number. While the total is unknown, `total` and `left` are empty, so some of the five forms become identical; that is harmless, because the first one that fits is still the right one. What I cannot repair is the moment of the resize itself: a terminal may rewrap the line that is already on screen, and one stale row can then stay behind. The redraws after that remain on one row.

Everything new stays local to this source file. `LineParts`, `rowRoom` and `fittedLine` go into the unnamed namespace, and `draw` keeps its signature and still uses `width_` as the length of the last text without padding. The new includes are `<sys/ioctl.h>` for the window size, `<algorithm>` for `std::min` and `<limits>` for the value that means no limit. The code already depends on `<unistd.h>`, so the `ioctl` call probably adds no new platform demand, though the web build should be compiled once to confirm that.

A test can pin down that a bar on a string stream still writes the full text, including the spaces that cover a longer previous line. The narrow forms need standard error to be a real terminal of known size, so a pseudo-terminal set to 30 columns is the right check there. It should expect the 23-character form for 400 of 1000 after 20 seconds and no wrapped rows over several redraws. A second useful case shrinks the window between two draws and checks that the padding stops at 29 characters.

@@ -1,11 +1,14 @@
 // Double precision: elapsed times and rates, not method arithmetic.
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace mantlept {
 
@@ -13,6 +16,8 @@
 
 constexpr double kQuietStart = 1.0;   // seconds before the bar appears
 constexpr double kRedrawEvery = 0.1;  // seconds between redraws
+// The room in a row whose width is not known.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::string clockText(double seconds) {
   // Rounded to whole seconds, with hours shown only from 3600 s: 3725.4 gives 1:02:05, and 65
@@ -26,11 +31,47 @@
   return text;
 }
 
+// The characters a bar on `out` may use without wrapping. The window is asked at every draw, since
+// it may be resized during a run. A stream other than standard error, or a window that does not
+// tell its width, sets no limit.
+std::size_t rowRoom(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return kNoLimit;
+  ::winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 // A function-local static made on first use. Each bar copies it when built, so setProgressObserver
 // affects only bars made afterwards.
 ProgressObserver& observerForNewBars() {
   static ProgressObserver observer;
   return observer;
+}
+
+// The pieces of a bar's line, each with the separator before it.
+struct LineParts {
+  std::string done;   // "400"
+  std::string total;  // " / 1000", empty while not known
+  std::string rate;   // ", 20/s"
+  std::string left;   // ", 0:30 left", empty when there is none to show
+};
+
+// The longest form of the line that fits in `room` characters. Whole pieces are dropped, the least
+// useful first, because a number cut short would read as another number. When not even the count
+// fits, the line is empty.
+std::string fittedLine(const LineParts& parts, std::size_t room) {
+  const std::string count = "  " + parts.done + parts.total;
+  const std::string forms[] = {
+      count + " samples" + parts.rate + parts.left,
+      count + " samples" + parts.left,
+      count + parts.left,
+      count,
+      "  " + parts.done,
+  };
+  for (const std::string& form : forms)
+    if (form.size() <= room) return form;
+  return {};
 }
 
 }  // namespace
@@ -89,18 +130,23 @@
 void Progress::draw(double now) {
   const double elapsed = now - start_;
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
-  std::string line = "  " + std::to_string(done_);
-  if (total_ > 0) line += " / " + std::to_string(total_);
-  line += " samples";
+  LineParts parts;
+  parts.done = std::to_string(done_);
+  if (total_ > 0) parts.total = " / " + std::to_string(total_);
   char text[48];
   std::snprintf(text, sizeof text, ", %.0f/s", rate);
-  line += text;
-  // Time left is shown only with a known total not yet reached; 400 of 1000 after 20 s gives 20/s
+  parts.rate = text;
+  // Time left is given only with a known total not yet reached; 400 of 1000 after 20 s gives 20/s
   // and 0:30 left.
   if (total_ > 0 && done_ < total_ && rate > 0)
-    line += ", " + clockText(static_cast<double>(total_ - done_) / rate) + " left";
+    parts.left = ", " + clockText(static_cast<double>(total_ - done_) / rate) + " left";
+  const std::size_t room = rowRoom(out_);
+  std::string line = fittedLine(parts, room);
   const std::size_t width = line.size();
-  if (width < width_) line.append(width_ - width, ' ');  // cover the longer line before
+  // Cover the longer line before, but no further than the row goes: the window may have shrunk
+  // since, and the blanks would wrap as well.
+  const std::size_t covered = std::min(width_, room);
+  if (width < covered) line.append(covered - width, ' ');
   width_ = width;
   out_ << '\r' << line;
   out_.flush();
